The SetTick test for changing or adding a tick picks out single entries of the tick list, so damage to a neighbouring tick could go unnoticed. Compare the complete list instead, for the ends, for automatic ticks and for values without a tick, at each of the three lengths. Also pin down that ticks set by hand under the automatic style disappear when a new frequency rebuilds the list.

After SetTick adds a tick at 55, the present test asserts that the list has 12 entries, then reads entry 11 and checks its Value, its Length and its Changed flag. Those checks are right, but they say nothing about the rest of the list at that point. A fault that gave the tick at 30 a wrong length while appending 55 would still leave 12 entries with (55, 4) at the end, and these checks would pass. TDialTickList documents that automatic ticks are kept as a rule, that a rule tick with a changed length is kept aside, and that ticks added one by one are records. One SetTick call can therefore land in different storage depending on its value, which makes the untouched neighbours worth checking.

I want to compare the complete list, and Expected already gives the pairs that building must produce. What it lacks is the effect of SetTick. I could write the resulting lists out by hand, but with six values and three lengths that means many near-identical tables. A small helper, WithTick, is clearer: it takes a list by value, changes the length where the value is present, and otherwise appends the pair. That is the contract the dial's header states for SetTick, and the helper uses a plain linear search, so it shares nothing with the list's own lookup.

The values need to cover each kind of tick. 0 and 100 are the ends, 30 and 40 are automatic ticks of middle and long length, and 55 and 1 have no tick. Each value goes through tlShort, tlMiddle and tlLong on the same dial, so the second and third calls change a tick that has already been set. For 40, the expected pair goes from (40, 10) to (40, 4), then (40, 6), then back to (40, 10), always at the same place. For 55, the first call appends (55, 4) as the twelfth pair, and the later calls must change that pair without adding a thirteenth.

The other point to fix is how long such ticks last under the automatic style. The header says a change of range rebuilds the ticks, and a new frequency should do the same for automatic ones. I set 0 and 40 short, add 55, and then write a frequency of 20. The result must be exactly (0, 10), (100, 10), (20, 6), (40, 10), (60, 6), (80, 10). I choose 40 because it is a tick at both frequencies, so a changed length that survived the rebuild would show up there; a value such as 30 would simply vanish and hide it.

The existing entry checks stay, since the Changed flag is not part of the pairs that TicksOf returns. The comparison of the complete list goes after them. In the loop, each failure message carries the value and the pixel length, because otherwise eighteen similar comparisons would be hard to tell apart. No change to the dial itself should be needed, as these expectations follow from its documented behaviour.

@@ -30,6 +30,20 @@
     for (int64_t V = int64_t(AMin) + AFrequency; V < AMax; V += AFrequency, ++K)
         Result.emplace_back(int32_t(V), K % 2 ? 6 : 10);
     return Result;
+}
+
+// The list SetTick must leave: the tick at AValue with its new pixel length
+// in its old place, or appended when there was none.
+TTickPairs WithTick(TTickPairs ATicks, int32_t AValue, int32_t ALength)
+{
+    for (auto& Tick : ATicks) {
+        if (Tick.first == AValue) {
+            Tick.second = ALength;
+            return ATicks;
+        }
+    }
+    ATicks.emplace_back(AValue, ALength);
+    return ATicks;
 }
 
 TEST(DialTicks, NewDialHasElevenInOrder)
@@ -156,6 +170,30 @@
     EXPECT_EQ(D.Ticks()[11].Value, 55);
     EXPECT_EQ(D.Ticks()[11].Length, 4);
     EXPECT_TRUE(D.Ticks()[11].Changed);
+    EXPECT_EQ(TicksOf(D), WithTick(WithTick(Expected(0, 100, 10), 50, 4), 55, 4));
+}
+
+TEST(DialTicks, SetTickLeavesTheOtherTicksAlone)
+{
+    const std::pair<TTickLength, int32_t> Lengths[] = {{tlShort, 4}, {tlMiddle, 6}, {tlLong, 10}};
+    // The ends, a middle and a long automatic tick, two values without one.
+    for (int32_t V : {0, 100, 30, 40, 55, 1}) {
+        TDialButton D;
+        for (const auto& L : Lengths) {
+            D.SetTick(V, L.first);
+            EXPECT_EQ(TicksOf(D), WithTick(Expected(0, 100, 10), V, L.second)) << V << " at " << L.second;
+        }
+    }
+}
+
+TEST(DialTicks, AutomaticStyleDropsSetTicksWhenTheFrequencyChanges)
+{
+    TDialButton D;
+    D.SetTick(0, tlShort);
+    D.SetTick(40, tlShort); // a tick at both frequencies
+    D.SetTick(55, tlLong);
+    D.SetFrequency(20);
+    EXPECT_EQ(TicksOf(D), Expected(0, 100, 20));
 }
 
 TEST(DialTicks, SetTickOutsideTheRangeRaises)
